When a check in the file-system tests fails, its report often leaves out what is needed to find the cause. A mask failure does not say how the other name form did. A failure in the two stamp loops gives two packed decimals and no moment. Attribute masks come out as bare numbers, a wrong entry count lists no entries, and a failed rename loses its error code. Failures of these checks should explain themselves, so that one failing run on another machine or time zone is enough to work from. What is checked must not get weaker.

The tests here compare the right things, but several failure reports would send me straight to a debugger. QCOMPARE prints the two values it is given and the expressions they come from. That is enough when the values speak for themselves. It is not enough when a value is a packed bit field, a count or an enum class, or when the failing step sits inside a loop.

The stamp loops are the clearest case. Each walks two local days in steps of 599 seconds, around a change of the Moscow offset, and compares fatStampFromEpoch with fatStamp at every step. That is roughly three hundred steps per loop, and the report would not say which one failed. It would not say what offset the machine used either, although a disagreement near such a change is exactly what the loops look for.

Take two stamps for 26 October 2014, one holding 02:00:00 and the other 03:00:00. Today a mismatch between them reads as 1163530240 against 1163532288. With the new text the same stamps read 0x455a1000 (2014-10-26 02:00:00) and 0x455a1800 (2014-10-26 03:00:00). They are preceded by the epoch seconds, the local time and its UTC offset, so an error of one hour is obvious at a glance.

I decode the stamp from its layout: the year since 1980 in the top seven bits, then month, day, hour, minute and two-second units. A stamp of 0, which stands for a time outside the range, comes out as 0x00000000 with month and day zero. That is no real date, but the raw value next to it makes the meaning clear, so I do not give it a separate branch.

In masks each row is tried as raw UTF-8 bytes and then as a QString. QCOMPARE returns from the test function at its first failure, so when the byte form is wrong, the result of the QString form is never reported. Yet that is the first thing I would want to know. If both are wrong, the mask rule itself is suspect. If only one is wrong, the cause lies in the path for that form.

I therefore compute both results before checking either, and put both into one message. For the mask "*.JPG" and the name "photo.jpg", a byte path that lost its case folding would today report only false against true. The new message says: mask "*.JPG", name "photo.jpg": bytes no match, QString match, expected match. Both results are still checked separately against the expected value, so a row passes under exactly the same condition as before.

The attribute checks have a similar weakness on a smaller scale. If the read-only bit were missing from the hidden file, the report would be 2 against 3, and the reader would have to look up the Attr values. The message now gives the whole mask in hexadecimal followed by the names of the bits that are set, for example 0x2 Hidden. It shows the Archive bit too, although the comparison still ignores it, because the complete value is the more useful one to read.

Next to those checks, the result of mkdir for the folder "sub" is dropped. If the folder could not be made, the lookup after it would fail and the lookup code would take the blame. I check that result and name the path. The folder is new inside a fresh temporary directory, so the check holds whenever the rest of the test can hold.

In the short-form test, the count of three items is compared as a number. A fourth entry, or a missing one, would show only as 4 or 2, while the question is which name is unexpected. The message now lists the names. One of them is deliberately not valid UTF-8, so I percent-encode any name that validUtf8 rejects, and the raw name prints as x%C3 instead of a broken character in the log.

The same lines call read directly on what Dir::open returns. Dir::open gives null for a folder that cannot be opened, so such a failure would crash the test program and hide the report altogether. Holding the pointer and checking it first turns that crash into an ordinary failure that names the folder.

The renames lose the most information. RenameOutcome carries an error member, the errno of a failure, but the tests read only result. RenameResult is a plain enum class, so QCOMPARE has no names for its values. If a temporary directory sat on a file system that refused the rename, the test would say that Ok was expected and nothing about the reason. With the outcome kept in a variable, the message can read, on Linux, Failed, error 13: Permission denied.

For the error text I use std::generic_category from the standard library, because the member is documented as an errno value and that category describes errno values. The text is appended only when the code is not zero, so a plain Ok or Exists stays short. I do not assert particular codes, since they probably differ between Linux and Windows and the tests make no such promise now. I also split the compound condition after the successful move into three checks, so that the failing part is named by its own line.

I considered overloads of QTest::toString, so that QCOMPARE could stay. A stamp and an attribute mask are both quint32, so an overload could not tell them apart, and the loops would still not report their moment. Small text functions local to this file, passed to QVERIFY2, handle all these cases in one way. QVERIFY2 also prints the condition itself, so the expected value remains in the report. It may build its message on passing steps too, but a few hundred short strings cost next to nothing.

The equalities stay as strict as they were: every comparison I rewrite uses the same operands. The extra checks concern set-up that the tests already depend on. The messages themselves appear only on failure, so no test can easily pin them down. The way to confirm them is to change an expected value by hand for a moment and read the output.

@@ -19,8 +19,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <system_error>
+
 using namespace vt;
 using namespace vt::fs;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// A packed FAT stamp with the date and time it holds.
+QByteArray stampText(quint32 s)
+{
+    return QString::asprintf("0x%08x (%u-%02u-%02u %02u:%02u:%02u)", s, 1980 + (s >> 25), (s >> 21) & 15,
+                             (s >> 16) & 31, (s >> 11) & 31, (s >> 5) & 63, (s & 31) * 2)
+        .toUtf8();
+}
+
+// One moment in local time, with the stamps the fast conversion and Qt's give for it.
+QByteArray momentText(qint64 secs)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(secs);
+    return QByteArray::number(secs) + " s is " + t.toString(Qt::ISODate).toUtf8() + ", UTC offset "
+        + QByteArray::number(t.offsetFromUtc()) + " s: fast " + stampText(fatStampFromEpoch(secs))
+        + ", Qt " + stampText(fatStamp(t));
+}
+
+// An attribute mask with the names of its bits.
+QByteArray attrText(quint32 attrs)
+{
+    static const struct {
+        quint32 bit;
+        const char *name;
+    } bits[] = {
+        {AttrReadOnly, " ReadOnly"}, {AttrHidden, " Hidden"},       {AttrSystem, " System"},
+        {AttrVolumeId, " VolumeId"}, {AttrDirectory, " Directory"}, {AttrArchive, " Archive"},
+    };
+    QByteArray text = "0x" + QByteArray::number(attrs, 16);
+    for (const auto &b : bits)
+        if (attrs & b.bit)
+            text += b.name;
+    return text;
+}
+
+// The names of a listing; one that is not valid UTF-8 is percent-encoded.
+QByteArray listingText(const Listing &l)
+{
+    QByteArray text = QByteArray::number(int(l.items.size())) + " items:";
+    for (const DirItem &it : l.items) {
+        const QByteArray name = l.nameBytes(it);
+        text += " \"" + (validUtf8(l.name(it)) ? name : name.toPercentEncoding()) + '"';
+    }
+    return text;
+}
+
+// How a rename ended, with the system's error when it gave one.
+QByteArray outcomeText(const RenameOutcome &o)
+{
+    QByteArray text = o.result == RenameResult::Ok ? "Ok" : o.result == RenameResult::Exists ? "Exists" : "Failed";
+    if (o.error)
+        text += ", error " + QByteArray::number(o.error) + ": "
+            + QByteArray::fromStdString(std::generic_category().message(o.error));
+    return text;
+}
+
+} // namespace
 
 class FsTest : public QObject {
     Q_OBJECT
@@ -60,8 +122,15 @@
         const QByteArray raw = name.toUtf8();
         // Each row is matched twice, as raw UTF-8 bytes and as a QString, and both paths must
         // agree.
-        QCOMPARE(w.matches(std::string_view(raw.constData(), size_t(raw.size()))), match);
-        QCOMPARE(w.matches(name), match);
+        const bool asBytes = w.matches(std::string_view(raw.constData(), size_t(raw.size())));
+        const bool asText = w.matches(name);
+        // Either failure shows both results: one wrong path is told from a wrong rule.
+        const auto word = [](bool b) { return b ? QStringLiteral("match") : QStringLiteral("no match"); };
+        const QByteArray detail = QStringLiteral("mask \"%1\", name \"%2\": bytes %3, QString %4, expected %5")
+                                      .arg(mask, name, word(asBytes), word(asText), word(match))
+                                      .toUtf8();
+        QVERIFY2(asBytes == match, detail.constData());
+        QVERIFY2(asText == match, detail.constData());
     }
 
     void stampsFollowLocalTime()
@@ -70,10 +139,12 @@
         // +4 in 2011-2014): the fast conversion must agree with Qt's everywhere.
         for (qint64 secs = QDateTime(QDate(2010, 3, 27), QTime(0, 0)).toSecsSinceEpoch();
              secs < QDateTime(QDate(2010, 3, 29), QTime(0, 0)).toSecsSinceEpoch(); secs += 599)
-            QCOMPARE(fatStampFromEpoch(secs), fatStamp(QDateTime::fromSecsSinceEpoch(secs)));
+            QVERIFY2(fatStampFromEpoch(secs) == fatStamp(QDateTime::fromSecsSinceEpoch(secs)),
+                     momentText(secs).constData());
         for (qint64 secs = QDateTime(QDate(2014, 10, 25), QTime(0, 0)).toSecsSinceEpoch();
              secs < QDateTime(QDate(2014, 10, 27), QTime(0, 0)).toSecsSinceEpoch(); secs += 599)
-            QCOMPARE(fatStampFromEpoch(secs), fatStamp(QDateTime::fromSecsSinceEpoch(secs)));
+            QVERIFY2(fatStampFromEpoch(secs) == fatStamp(QDateTime::fromSecsSinceEpoch(secs)),
+                     momentText(secs).constData());
         const QDateTime t(QDate(2026, 12, 8), QTime(13, 45, 31));
         const quint32 s = fatStamp(t);
         // The high half is the date word: 2026 is year 46 since 1980, so (46 << 9) | (12 << 5) | 8
@@ -151,11 +222,11 @@
         QCOMPARE(e.name, QStringLiteral(".Hidden.txt"));
         QCOMPARE(e.size, qint64(5));
         // Windows marks new files for the backup ("Archive").
-        QCOMPARE(e.attrs & ~AttrArchive, quint32(AttrHidden | AttrReadOnly));
-        QDir().mkdir(root + "sub");
+        QVERIFY2((e.attrs & ~AttrArchive) == quint32(AttrHidden | AttrReadOnly), attrText(e.attrs).constData());
+        QVERIFY2(QDir().mkdir(root + "sub"), qUtf8Printable("cannot make " + root + "sub"));
         // A trailing slash still finds the folder, and folders report size 0.
         QVERIFY(lookup(root + "sub/", &e));
-        QCOMPARE(e.attrs & ~AttrArchive, quint32(AttrDirectory));
+        QVERIFY2((e.attrs & ~AttrArchive) == quint32(AttrDirectory), attrText(e.attrs).constData());
         QCOMPARE(e.size, qint64(0));
         QVERIFY(!lookup(root + "missing", &e));
         QVERIFY(isDir(root + "sub"));
@@ -195,8 +266,10 @@
         // items.
         QVERIFY(createFileNative(fs::nativePath(root) + "x\xc3"));
         Listing l;
-        QVERIFY(Dir::open(fs::nativePath(root))->read(l));
-        QCOMPARE(int(l.items.size()), 3);
+        const auto folder = Dir::open(fs::nativePath(root));
+        QVERIFY2(folder != nullptr, qUtf8Printable("cannot open " + root));
+        QVERIFY(folder->read(l));
+        QVERIFY2(l.items.size() == 3, listingText(l).constData());
         FolderNames names(l, fs::nativePath(root));
         // No short name is produced for that raw byte name.
         QVERIFY(names.shortName("x\xc3").isNull());
@@ -213,20 +286,26 @@
         QVERIFY(fb.open(QIODevice::WriteOnly) && fb.write("B") == 1);
         fb.close();
         // A rename onto an existing file or folder reports Exists and leaves the target unchanged.
-        QCOMPARE(fs::renameNoReplace(a, b).result, fs::RenameResult::Exists);
+        fs::RenameOutcome o = fs::renameNoReplace(a, b);
+        QVERIFY2(o.result == fs::RenameResult::Exists, outcomeText(o).constData());
         QVERIFY(fb.open(QIODevice::ReadOnly));
         QCOMPARE(fb.readAll(), QByteArray("B"));
         fb.close();
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QCOMPARE(fs::renameNoReplace(a, fs::nativePath(dir.filePath("sub"))).result,
-                 fs::RenameResult::Exists);
+        o = fs::renameNoReplace(a, fs::nativePath(dir.filePath("sub")));
+        QVERIFY2(o.result == fs::RenameResult::Exists, outcomeText(o).constData());
         const QByteArray c = fs::nativePath(dir.filePath("c"));
-        QCOMPARE(fs::renameNoReplace(a, c).result, fs::RenameResult::Ok);
-        QVERIFY(!QFile::exists(dir.filePath("a")) && fs::sameFile(c, c) && !fs::sameFile(c, b));
+        o = fs::renameNoReplace(a, c);
+        QVERIFY2(o.result == fs::RenameResult::Ok, outcomeText(o).constData());
+        QVERIFY(!QFile::exists(dir.filePath("a")));
+        QVERIFY(fs::sameFile(c, c));
+        QVERIFY(!fs::sameFile(c, b));
         // Renaming the already moved "a" again fails because the source no longer exists.
-        QCOMPARE(fs::renameNoReplace(a, c).result, fs::RenameResult::Failed);
+        o = fs::renameNoReplace(a, c);
+        QVERIFY2(o.result == fs::RenameResult::Failed, outcomeText(o).constData());
         // renameReplace does overwrite, so "b" now holds "A".
-        QCOMPARE(fs::renameReplace(c, b).result, fs::RenameResult::Ok);
+        o = fs::renameReplace(c, b);
+        QVERIFY2(o.result == fs::RenameResult::Ok, outcomeText(o).constData());
         QVERIFY(fb.open(QIODevice::ReadOnly));
         QCOMPARE(fb.readAll(), QByteArray("A"));
     }
